Codes made by Base32 are short texts that a player reads or types, yet the text form of Decode accepts only the exact spelling. A lower-case letter, or an L or 1 typed for I, silently counts as symbol 0, and a space or hyphen takes the place of a symbol, so the result is a wrong number without any warning. I want a build setting, HARBEL_BASE32_LENIENT_DECODE (0 or 1), that lets Decode understand such typing and ignore blanks and hyphens around and between symbols. Builds that leave it unset must decode exactly as today, and encoded texts must not change.

The text form of Decode strips trailing PADDING, checks that at least 7 characters are left, and then maps the first 7 through kIndex. That table holds a value for the 32 characters of kAlphabet and -1 for everything else, and the loop turns -1 into symbol 0. A mistyped character is therefore not refused: it becomes a valid symbol with probably the wrong value, and the caller gets a plausible integer.

The alphabet makes this worse than it needs to be. It consists of upper-case letters without L and O, plus the digits 2-9, so every lower-case letter is a foreign character even though its meaning is obvious. The digit 1 and the letter L are also foreign, while I is in the alphabet and looks like both of them. These spellings can be resolved without ambiguity, because none of them is a symbol in its own right.

Separators fail differently. People break a code into groups when they copy it, and a blank or hyphen then occupies one of the 7 positions as symbol 0, pushing the last real symbol out of the range that is read. The length test does not help, because it counts characters and not symbols.

Two values show both effects. The integer 1 encodes to the symbols 0, 4, 0, 0, 0, 0, 0. If kAlphabet[4] is a letter and the code is typed in lower case, the present lookup gives -1 for that letter, every symbol becomes 0, and Decode returns 0 with no warning. With the setting at 1 the lower-case letter has the value 4 again, and the result is 1.

The integer -1 encodes to six symbols of value 31 followed by one of value 24. With a hyphen after the third symbol, the present loop reads 31, 31, 31, 0, 31, 31, 31. The decoded bytes are FF, FE, 0F, FF, which is -15728897 as a little-endian integer. With the setting at 1 the hyphen is skipped, the seventh symbol read is the 24, and the result is -1.

I don't want to make this the only behaviour. The contract of Decode says that a character outside the alphabet counts as symbol 0, and the tests compare decoded texts with stored expected values, which may well include such characters. The alphabet is already a build setting, so a second one beside it is the natural place for the choice. When build_settings.h does not define it, the file falls back to 0, and a static_assert rejects any value other than 0 or 1. A runtime parameter would need a new declaration in the header, and existing callers would gain nothing from it.

For the letters I prefer to extend the table over converting each character before the lookup. MakeIndex takes a flag and, when it is set, copies the value of I to 1 and L, and then copies each upper-case entry to its lower-case counterpart. The order matters: because L is filled in first, a lower-case l gets the value of I as well. The lookup in Decode stays a single array access, and the strict table is built exactly as now.

O and 0 look alike too, but both are missing from the alphabet, so there is no symbol that either of them obviously means. Mapping them to Q or D would be a guess, and a wrong guess is as silent as today's symbol 0. I leave them at -1 in both tables and say so in the comment, so that the asymmetry with L and 1 does not look like an oversight.

Separators can't be expressed in the table, since -1 already means symbol 0 and they have to count as nothing at all. They get their own short list: blank, hyphen, tab, carriage return and line feed. IsSeparator always answers false when the setting is 0, so in that case a space still counts as symbol 0. The same test joins the loop that strips trailing PADDING, because a pasted code may end in "=" followed by a line break, and the loop would otherwise stop at the break.

The length check then has to follow the symbols instead of the characters. ReadSymbols fills the array of 7 and returns how many it wrote, and Decode passes that count to DecodedLength. Take "ABC DEF": it has 7 characters, so today it passes the check and yields a number, although it holds only 6 symbols. With the setting at 1 the count is 6, DecodedLength gives 3, and Decode returns 0 with the existing warning, which says that it got 6.

For builds with the setting at 0, I have to be sure that this restructuring changes nothing. No character is skipped there, so for a text shorter than 7 the count equals the size after stripping, and the warning reports the same number. For a longer text the count stops at 7, which passes the check just as the larger size does. The cap of 1u << 20 before the narrowing to int loses its purpose, since the count never exceeds the size of the array. The cast to unsigned char stays with the lookup, because characters above 127 would still become negative indices where char is signed.

An option that is off by default can easily break without anyone noticing. I therefore build both tables at compile time in every build and check the lenient one against the strict one. Each alphabet character must keep its value, lower case must match upper case, 1 and l must equal I, and no separator may have a value. This costs nothing at run time, because the check is used only in a static_assert.

The existing tests cover the default build, including the round trips and the golden vectors, and should pass as they stand. In a build with the setting at 1, a test should pin down that a lower-case code, a code with a hyphen or blanks in it, and a code with "=" and a line break at the end all give the original integer. It should also decode a text with an I against the same text with 1, L and l, and check that six symbols plus a blank give 0. Encode does not use the setting, so the texts it produces are the same in both builds.

@@ -3,6 +3,10 @@
  * a build-time alphabet. The array forms do the bit work in 40-bit groups and check ranges before
  * writing. The integer forms wrap them with fixed arrays of 4 bytes and 7 symbols, and they alone
  * deal in characters, mapping symbols through kAlphabet and back through kIndex.
+ *
+ * The build setting HARBEL_BASE32_LENIENT_DECODE (0 or 1, 0 when it is not set) makes the text form
+ * of Decode accept codes as people type them: lower-case letters, 1 and L for the I they look like,
+ * and blanks or hyphens around the symbols. Encode writes the same texts either way.
  */
 #include "net/base32.h"
 
@@ -11,11 +15,23 @@
 #include "build_settings.h"
 #include "platform/engine/log.h"
 
+// Optional in build_settings.h; without it every character of a code is taken exactly as it stands.
+#ifndef HARBEL_BASE32_LENIENT_DECODE
+#define HARBEL_BASE32_LENIENT_DECODE 0
+#endif
+
 namespace NetLib {
 
 namespace {
 
 constexpr std::string_view kAlphabet = HARBEL_BASE32_ALPHABET;
+
+static_assert(HARBEL_BASE32_LENIENT_DECODE == 0 || HARBEL_BASE32_LENIENT_DECODE == 1,
+              "HARBEL_BASE32_LENIENT_DECODE must be 0 or 1");
+constexpr bool kLenientDecode = HARBEL_BASE32_LENIENT_DECODE == 1;
+
+// Characters that a lenient Decode skips instead of counting them as symbols.
+constexpr std::string_view kSeparators = " -\t\r\n";
 
 // Only 24 letters and 8 digits pass the character test, so 32 characters without a repeat must
 // hold each of them exactly once.
@@ -34,15 +50,40 @@
 }
 static_assert(ValidAlphabet(kAlphabet), "HARBEL_BASE32_ALPHABET must hold the 32 symbols A-Z without L and O, and 2-9");
 
-// Inverse of kAlphabet, indexed by character code; -1 marks a character outside the alphabet,
-// hence the signed element type.
-constexpr std::array<std::int8_t, 256> MakeIndex() {
+// Inverse of kAlphabet, indexed by character code; -1 marks a character that stands for no symbol,
+// hence the signed element type. The lenient table adds other spellings of the same symbols.
+constexpr std::array<std::int8_t, 256> MakeIndex(bool lenient) {
     std::array<std::int8_t, 256> index{};
     for (auto& v : index) v = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    if (lenient) {
+        // 1, I and L look alike and only I is in the alphabet. O and 0 are both missing from it, so
+        // neither has a symbol to stand for.
+        index['1'] = index['I'];
+        index['L'] = index['I'];
+        // After L is set, so that a lower-case l follows it.
+        for (std::size_t c = 'A'; c <= 'Z'; ++c) index[c + ('a' - 'A')] = index[c];
+    }
     return index;
 }
-constexpr std::array<std::int8_t, 256> kIndex = MakeIndex();
+constexpr std::array<std::int8_t, 256> kIndex = MakeIndex(kLenientDecode);
+
+// Builds both tables whatever the setting is, so the lenient one is checked in every build.
+constexpr bool ValidLenientIndex() {
+    const std::array<std::int8_t, 256> strict = MakeIndex(false);
+    const std::array<std::int8_t, 256> lenient = MakeIndex(true);
+    for (std::size_t c = 0; c < strict.size(); ++c) {
+        if (strict[c] >= 0 && lenient[c] != strict[c]) return false;
+    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        if (lenient[c + ('a' - 'A')] != lenient[c]) return false;
+    }
+    for (const char c : kSeparators) {
+        if (lenient[static_cast<unsigned char>(c)] >= 0) return false;
+    }
+    return lenient['1'] == lenient['I'] && lenient['l'] == lenient['I'];
+}
+static_assert(ValidLenientIndex(), "the lenient index must keep the alphabet's values and give separators none");
 
 // Subtracting start from size, once start is known to lie within it, avoids the overflow that
 // start + length could cause. An empty range may begin right at the end.
@@ -56,6 +97,23 @@
 bool OutputFits(std::size_t size, int start, int count) {
     return start >= 0 && static_cast<std::size_t>(start) < size &&
            static_cast<std::size_t>(count) <= size - static_cast<std::size_t>(start);
+}
+
+// Always false in a strict build, where a separator is a character like any other.
+bool IsSeparator(char c) { return kLenientDecode && kSeparators.find(c) != std::string_view::npos; }
+
+// Fills symbols from the start of text and returns how many values it wrote, fewer than
+// symbols.size() when the text runs out. A character without a symbol counts as symbol 0.
+int ReadSymbols(std::string_view text, std::span<std::uint8_t> symbols) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (count == symbols.size()) break;
+        if (IsSeparator(c)) continue;
+        // The cast keeps characters above 127 from becoming negative indices where char is signed.
+        const std::int8_t index = kIndex[static_cast<unsigned char>(c)];
+        symbols[count++] = index < 0 ? 0 : static_cast<std::uint8_t>(index);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -121,19 +179,14 @@
 }
 
 std::int32_t Base32::Decode(std::string_view text) {
-    while (!text.empty() && text.back() == PADDING) text.remove_suffix(1);
-    // The length is capped before it is narrowed to int; the cap is far above 7, so the outcome of
-    // the test stays the same. 6 symbols give 3 bytes and are refused, 7 give 4.
-    if (DecodedLength(static_cast<int>(text.size() > 1u << 20 ? 1u << 20 : text.size())) < 4) {
-        engine::Log::Warning("[Base32] Decode: a code needs at least 7 symbols, got " + std::to_string(text.size()));
+    while (!text.empty() && (text.back() == PADDING || IsSeparator(text.back()))) text.remove_suffix(1);
+    // Only the first 4 bytes matter; they come from the first 7 symbols. 6 symbols give 3 bytes and
+    // are refused, 7 give 4.
+    std::uint8_t symbols[7];
+    const int count = ReadSymbols(text, symbols);
+    if (DecodedLength(count) < 4) {
+        engine::Log::Warning("[Base32] Decode: a code needs at least 7 symbols, got " + std::to_string(count));
         return 0;
-    }
-    // Only the first 4 bytes matter; they come from the first 7 symbols.
-    std::uint8_t symbols[7];
-    for (int i = 0; i < 7; ++i) {
-        // The cast keeps characters above 127 from becoming negative indices where char is signed.
-        const std::int8_t index = kIndex[static_cast<unsigned char>(text[i])];
-        symbols[i] = index < 0 ? 0 : static_cast<std::uint8_t>(index);
     }
     std::uint8_t bytes[4];
     if (Decode(symbols, 0, 7, bytes, 0) != 4) return 0;
